The fault matrix disturbs an album commit in two ways: a command fails, or the power goes. It never covers a frame that answers with good status but wrong content. Cover a commit during which one flash read returns damaged bytes or one checksum query returns a wrong sum, for each such command in turn. The commit must still succeed and leave exactly the intended flash, because silent damage could cost pictures.

The comment at the top names the disturbances this matrix covers: each command failing in turn, and the power going after each command in turn. In both cases the transport reports the trouble, since a command comes back with a bad status or the frame is gone. A frame can also report success and deliver wrong content, and only the checksum comparison in the store can catch that. The commit reads from the frame as well as writing to it, so a damaged read that went unnoticed could be programmed back into a block that also holds the user's pictures.

The emulator already offers both faults. `corruptRead` damages the data of one flash read without touching the flash, and `badChecksum` falsifies one sum. Each acts only when the command with that index is of its own kind, so I can set both to the same `k` and let the command decide which one applies. If command 57 is a checksum query, `badChecksum` falsifies its sum and `corruptRead` does nothing; if it is a read, the reverse holds. With the present cases, command 57 can fail or be the last one before the power cut, but it never gives a false answer. With the new case it does, and the commit has to finish with code 0.

I expect success rather than accepting an error followed by a second commit. `ErrChecksumMismatch` is documented as three attempts with three wrong sums, so a single wrong answer should be absorbed by the next attempt. Accepting an error code here would hide a lost retry. I take it that every read and checksum in the commit goes through that verified path, and the new case is what pins this down.

Most commands are probably neither reads nor checksum queries, and running the whole commit for those would test nothing. I therefore make one undisturbed commit first and use its command list to pick the indices. The shard is chosen by counting the selected commands rather than by `k`, because reads and checksums may fall at regular distances and leave some shards with no work. For `GetParam()` equal to 2, the first selected command of that shard is the third read or checksum query, wherever it lies in the sequence. The final check on `answers` makes sure that the selection is not empty.

Choosing indices from another run only works if the disturbed commit sends the same commands up to `k`. The case checks this by comparing the command block at `k` with the one from the undisturbed run, so a fault that lands on a different command shows up as a failure instead of passing quietly. After the commit it compares the entire flash with the intended one, checks that the region below the list is untouched, and checks that the album in memory is the new album. The opening comment has to name the third disturbance too, otherwise it would describe only part of the matrix.

@@ -1,7 +1,8 @@
 // A small album edit (two pictures appended, one deleted) committed while each command of the commit in
-// turn fails, and while the power goes after each command in turn. The album in memory must survive a
-// failed commit, a second commit must give exactly the flash of an undisturbed one, and a frame read after
-// a power cut must show the old album, an empty one or the new one: never an entry over other bytes.
+// turn fails, while each read or checksum query in turn gets a wrong answer, and while the power goes after
+// each command in turn. The album in memory must survive a failed commit, a second commit must give exactly
+// the flash of an undisturbed one, one wrong answer must not change what a commit writes, and a frame read
+// after a power cut must show the old album, an empty one or the new one: never an entry over other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,34 @@
     }
 }
 
+// The command succeeds but its answer is wrong: only the store's own verification can notice.
+TEST_P(FaultMatrix, OneWrongAnswerNeverReachesTheFlash) {
+    Scenario s;
+    auto undisturbed = s.Edited();
+    ASSERT_EQ(Commit(undisturbed->store), 0);
+    const auto commands = undisturbed->Sent();
+    int answers = 0;
+    for (uint64_t k = 1; k <= commands.size(); ++k) {
+        const SentCommand& asked = commands[k - 1];
+        if (!asked.IsRead() && !asked.IsChecksum()) continue;
+        if (answers++ % kShards != GetParam()) continue;
+        SCOPED_TRACE("wrong answer to command " + std::to_string(k));
+        auto a = s.Edited();
+        // Each fault acts on its own kind of command only, so one of the two applies.
+        s.frame.emulator.SetFaults({.corruptRead = k, .badChecksum = k});
+        const int code = Commit(a->store);
+        const auto sent = a->Sent();
+        s.frame.emulator.SetFaults({});
+        ASSERT_GE(sent.size(), k);
+        EXPECT_EQ(sent[k - 1].cdb, asked.cdb);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(s.RegionBelowListUntouched());
+        EXPECT_EQ(s.frame.emulator.Flash(), s.intended);
+        EXPECT_EQ(PicturesInMemory(a->store), s.newAlbum);
+    }
+    EXPECT_GT(answers, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, FaultMatrix, ::testing::Range(0, kShards));
 
 }  // namespace
